When a Region is read from the settings document, reading stops at the first child that is not an edge, or at an edge that appears a second time. Any edge after that point counts as missing, so the load fails and the settings file is overwritten, although all four edges are there. Such children should be skipped wherever they stand, with the first occurrence of a repeated edge kept. A truly missing edge must still throw as it does today. Reading and writing should also share one list of edge names, and the written output must stay the same.

The parse function walks the child elements of the region and looks each one up in a local table of four edges. A child finds a match only if it has no namespace, its name is in the table and that edge has not been seen yet. When there is no match, the loop breaks. After the loop, the first edge that was not seen is reported through expected_element.

The trouble is that one break covers two different situations. A child that means nothing to Region and an edge that occurs twice both end the reading, and the check afterwards cannot tell "never reached" from "not present". The error then names an edge that may well be in the document, just further down.

The price of that false report is high. The comment beside the throw says that during loading the exception reaches the handler in ConfigManager::Init, which writes the document in memory over the file. A single unexpected element in front of an edge can therefore cost the user the settings that the file held. An extra element is a plausible thing to meet, for example after a hand edit or after a different version of the program has written the file.

Take a region with the children left 10, top 20, monitor 1, right 300 and bottom 400. Today the loop stores 10 and 20, finds no match for monitor and breaks, and the check throws for "right". With the new loop, monitor is passed over, right and bottom are read, and the region ends as 10, 20, 300, 400.

The repeated case behaves in the same way. With left 10, top 20, left 99, right 300 and bottom 400, the second left ends the loop today and the check again throws for "right". For the new behaviour I have to choose which left counts, and I keep the first, so the result is 10, 20, 300, 400. The present code already gives that answer when the repetition comes after all four edges: it stops there and keeps the first value. Letting the last one win would silently change documents that load correctly today.

The smallest fix would be to turn the break into a continue and leave the rest alone. That would cure the symptom, but the lookup would still be tangled with the seen flags, and the edge names would still be written out twice: once in the table in parse and once in the names array of the output operator. The operator also pairs names with values purely by position, and its comment has to warn the reader about it. Since the loop is being reworked anyway, I prefer to give both directions a single list of names and a single set of indices.

So kEdgeNames holds the four names in the order in which they are written today, and EdgeIndex gives each position a name, with kEdgeCount as the number of edges. A static_assert ties the length of the array to the enum. FindEdge takes a child element and returns its index, or kEdgeCount if the child has a namespace or an unknown name. It knows nothing about repetition, so parse can decide for itself what to do with an edge that it already has. All of this sits in the anonymous namespace, so the class declaration does not have to change.

In parse, the table of pointers to members gives way to two local arrays, values and seen, both indexed by EdgeIndex. The four members are assigned only after the check for missing edges has passed, so parse never leaves some of them filled and others not. I also count the edges still to be found and leave the loop when that count reaches zero. Once all four are known, every later child would be skipped anyway, so stopping there gives the same result with less work.

Skipped children do not have their text read. That matters because an unknown child may well contain elements of its own, and text_content probably throws for an element that is not plain text. For an unknown child or a second left there is no reason to look inside, so the test for skipping comes before the call to text_content. An edge that stands behind an unknown child is now read, of course, so malformed content in that edge can surface as its own error where the report used to be about a missing edge.

A region that truly lacks an edge still fails. With left, top, monitor and right but no bottom, today's code reports "right", because it never gets past monitor; the new code reports "bottom", which is the edge that is really absent. The exception type and the order of the check stay as they are. A left element in a namespace is still not taken as an edge: it is skipped, and if no plain left exists, the error names "left".

On the writing side, the operator fills its values through the same indices and takes the names from kEdgeNames. The order remains left, top, right, bottom and each value is still streamed as an int, so the output is identical. Skipping is not the same as preserving, though. The base part starts the element's content afresh and then only the four edges are added, so an unknown child does not survive the next save of the region. Keeping it would require storing it in Region, which is a separate matter.

Tests should pin down an unknown child at the front, between two edges and at the end, and all three should give the same four values. A repeated edge with a different value should keep the first value, both in the middle and after the fourth edge. An unknown child with nested elements should not disturb the reading. A region without bottom should throw expected_element for "bottom", with and without an unknown child before the gap. Finally, writing a region should give the four children in today's order, and reading that element back should return the same values.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the four edges of a rectangle as child elements of the settings document.
  * Construction from a DOM element runs parse, which matches children by name and passes their text
- * to ParseEdge, so odd text becomes a number while a missing edge throws. The output operator
- * writes the edges back in a fixed order.
+ * to ParseEdge, so odd text becomes a number while a missing edge throws. Children that are not
+ * edges are skipped. The output operator writes the edges back in the order of kEdgeNames.
  */
 #include "config/zavora.hxx"
 
@@ -15,6 +15,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Positions in kEdgeNames and in the local arrays of edge values. kEdgeCount doubles as the
+// "not an edge" result of FindEdge.
+enum EdgeIndex { kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeCount };
+
+// Element names of the edges, in the order in which they are written.
+const char* const kEdgeNames[] = {"left", "top", "right", "bottom"};
+static_assert(sizeof(kEdgeNames) / sizeof(kEdgeNames[0]) == kEdgeCount,
+              "every edge needs exactly one name");
+
+// Returns the EdgeIndex of a child element, or kEdgeCount if its name is unknown or it belongs to
+// a namespace.
+int FindEdge(const ::xercesc::DOMElement& child) {
+  const ::xsd::cxx::xml::qualified_name<char> n(::xsd::cxx::xml::dom::name<char>(child));
+  if (!n.namespace_().empty()) return kEdgeCount;
+  for (int k = 0; k < kEdgeCount; ++k) {
+    if (n.name() == kEdgeNames[k]) return k;
+  }
+  return kEdgeCount;
+}
 
 }  // namespace
 
@@ -75,50 +95,47 @@
   return static_cast<int>(value);
 }
 
-// Children in any order; reading stops at the first unrecognised or repeated child; all four
-// are required afterwards.
+// Children in any order; unrecognised children are skipped wherever they stand, and the first
+// occurrence of a repeated edge counts; all four are required afterwards.
 void Region::parse(const ::xercesc::DOMElement& e) {
   ::xsd::cxx::xml::dom::parser<char> p(e, true, false, false);
-  // Each row points at the member it fills, so parse stores straight into this object.
-  struct Edge {
-    const char* name;
-    int* value;
-    bool seen;
-  } edges[] = {{"left", &left_, false},
-               {"top", &top_, false},
-               {"right", &right_, false},
-               {"bottom", &bottom_, false}};
-  for (; p.more_content(); p.next_content(false)) {
+  // Both arrays are indexed by EdgeIndex.
+  int values[kEdgeCount] = {};
+  bool seen[kEdgeCount] = {};
+  int remaining = kEdgeCount;
+  for (; remaining > 0 && p.more_content(); p.next_content(false)) {
     const ::xercesc::DOMElement& i(p.cur_element());
-    const ::xsd::cxx::xml::qualified_name<char> n(::xsd::cxx::xml::dom::name<char>(i));
-    Edge* match = nullptr;
-    if (n.namespace_().empty()) {
-      for (Edge& edge : edges) {
-        // A repeated edge finds no match and ends the loop. With left, top, left, right, bottom,
-        // reading stops at the second left and the check below throws for "right".
-        if (n.name() == edge.name && !edge.seen) match = &edge;
-      }
-    }
-    if (match == nullptr) break;
-    *match->value = ParseEdge(::xsd::cxx::tree::text_content<char>(i));
-    match->seen = true;
+    const int k = FindEdge(i);
+    // Skipped before its text is read, as an unknown child may hold elements of its own. With
+    // left, top, left, right, bottom, the second left is passed over and the first one stays.
+    if (k == kEdgeCount || seen[k]) continue;
+    values[k] = ParseEdge(::xsd::cxx::tree::text_content<char>(i));
+    seen[k] = true;
+    --remaining;
   }
-  for (const Edge& edge : edges) {
+  for (int k = 0; k < kEdgeCount; ++k) {
     // During loading this reaches the handler in ConfigManager::Init, which then writes the
     // document in memory over the file.
-    if (!edge.seen) throw ::xsd::cxx::tree::expected_element<char>(edge.name, "");
+    if (!seen[k]) throw ::xsd::cxx::tree::expected_element<char>(kEdgeNames[k], "");
   }
+  left_ = values[kEdgeLeft];
+  top_ = values[kEdgeTop];
+  right_ = values[kEdgeRight];
+  bottom_ = values[kEdgeBottom];
 }
 
 void operator<<(::xercesc::DOMElement& e, const Region& x) {
   // The base part goes first, as it starts the element's content afresh before the edges are
   // added.
   e << static_cast<const ::xml_schema::type&>(x);
-  const char* names[] = {"left", "top", "right", "bottom"};
-  // Paired with names by index, so both arrays must keep the same order.
-  const int values[] = {x.left(), x.top(), x.right(), x.bottom()};
-  for (int k = 0; k < 4; ++k) {
-    ::xercesc::DOMElement& s(::xsd::cxx::xml::dom::create_element(names[k], e));
+  // Indexed by EdgeIndex like kEdgeNames, so each value is written under its own name.
+  int values[kEdgeCount];
+  values[kEdgeLeft] = x.left();
+  values[kEdgeTop] = x.top();
+  values[kEdgeRight] = x.right();
+  values[kEdgeBottom] = x.bottom();
+  for (int k = 0; k < kEdgeCount; ++k) {
+    ::xercesc::DOMElement& s(::xsd::cxx::xml::dom::create_element(kEdgeNames[k], e));
     s << values[k];
   }
 }
